From Python, SimulationOptions shows only what was asked for, not how a run will step. With dt_min equal to dt_max, an adaptive_timestep request runs with fixed steps, yet step_mode still reads Variable. enable_bdf_order_control likewise reads True when fixed steps leave it without effect. Scripts should be able to ask an options object for both answers through variable_stepping_in_effect() and order_control_in_effect(), and get the engine's own decision for the current values. The help of dt_min, dt_max, adaptive_timestep, step_mode and enable_bdf_order_control should explain how they interact. Existing reads and assignments must behave as before.

The binding exposes the stepping fields one by one: dt_min and dt_max as plain fields, adaptive_timestep and step_mode through set_adaptive_timestep and set_step_mode, and enable_bdf_order_control as another plain field. Each read returns a stored value. None of them says what a run makes of the combination, and that is the question a script has when it compares runs or explains a step count.

The stored values can mislead. The two setters keep step_mode and adaptive_timestep in agreement, but they also record in step_mode_explicit which of them was assigned last, and that flag decides the outcome. After an explicit step mode the engine follows the mode. Otherwise it also requires dt_max and dt_min to differ by more than 1e-12 times the largest of 1, the magnitude of dt and the magnitude of dt_max.

Take default options with dt_min and dt_max both set to 1e-6. At present, adaptive_timestep reads True and step_mode reads Variable, although the difference of the bounds is 0 and the run steps with a fixed step. If the script then assigns Variable to step_mode, both properties read exactly as before, but the run now varies its step. With the new method, variable_stepping_in_effect() returns False in the first case and True in the second. On untouched defaults, with bounds of 1e-12 and 1e-3, it returns True.

Order control has the same problem one level up. With equal bounds, an adaptive request and enable_bdf_order_control set to True, the flag keeps reading True while the run keeps the integrator it was given. order_control_in_effect() returns False there, and it becomes True once the step varies again. It is also False whenever the flag itself is False, which is the default.

The engine header already defines both decisions as free functions taking a const SimulationOptions reference, so I bind those functions directly as methods. Writing the condition again in a lambda would create a second copy of the tolerance and of the step_mode_explicit rule, and the two could drift apart. Exposing step_mode_explicit alone would be smaller, but every script would then have to repeat the comparison of the bounds in Python.

I prefer methods to read-only properties. Everything else on this class is a value that can be assigned, whereas these answers are computed from several fields and have no storage of their own. A method call makes that difference plain, and code that copies options by walking their attributes is less likely to mistake the answers for settings. The pickling support probably works on stored values and not on methods, but that still has to be checked.

The methods tell a user the result, while the docstrings have to tell them the cause. The texts for adaptive_timestep and step_mode state that each assignment updates the other property and that the later one counts, because this is where the two otherwise identical objects differ. The texts on dt_min and dt_max point out that equal bounds turn an adaptive request into fixed steps, and the one on enable_bdf_order_control names its dependence on variable steps. The getters, setters and member pointers stay as they are, so reading and assigning give the same results as now. Only the help text grows.

A test should pin the defaults, the equal-bounds case after an adaptive request, and the same bounds after assigning each step mode explicitly. It should also assign adaptive_timestep after step_mode, to show that the bounds matter again. The tolerance deserves one case: bounds of 1e-13 and 5e-13 differ, but by less than 1e-12, so an adaptive request still gives False. For order control, the flag should be tried with variable and with fixed steps. Since nothing is cached, changing a field between two calls on the same object should change the answer.

@@ -28,17 +28,27 @@
         .def_readwrite("tstart", &Options::tstart)
         .def_readwrite("tstop", &Options::tstop)
         .def_readwrite("dt", &Options::dt)
-        .def_readwrite("dt_min", &Options::dt_min)
-        .def_readwrite("dt_max", &Options::dt_max)
+        .def_readwrite("dt_min", &Options::dt_min,
+                       "Lower bound of variable steps. With dt_max equal to it, an adaptive_timestep "
+                       "request runs with fixed steps.")
+        .def_readwrite("dt_max", &Options::dt_max,
+                       "Upper bound of variable steps. With dt_min equal to it, an adaptive_timestep "
+                       "request runs with fixed steps.")
         .def_readwrite("newton_options", &Options::newton_options)
         .def_readwrite("dc_config", &Options::dc_config)
         .def_readwrite("linear_solver", &Options::linear_solver)
         .def_property(
             "adaptive_timestep", [](const Options& o) { return o.adaptive_timestep; },
-            [](Options& o, bool adaptive) { o.set_adaptive_timestep(adaptive); })
+            [](Options& o, bool adaptive) { o.set_adaptive_timestep(adaptive); },
+            "Request for variable steps, granted when dt_min and dt_max leave room to vary.\n\n"
+            "Assigning it also sets step_mode to match. Of adaptive_timestep and step_mode, the one "
+            "assigned last counts.")
         .def_property(
             "step_mode", [](const Options& o) { return o.step_mode; },
-            [](Options& o, TransientStepMode mode) { o.set_step_mode(mode); })
+            [](Options& o, TransientStepMode mode) { o.set_step_mode(mode); },
+            "Fixed or variable steps; an assigned mode holds whatever dt_min and dt_max are.\n\n"
+            "Assigning it also sets adaptive_timestep to match. Of adaptive_timestep and step_mode, "
+            "the one assigned last counts.")
         .def_readwrite("control_mode", &Options::control_mode)
         .def_readwrite("control_sample_time", &Options::control_sample_time)
         .def_readwrite("formulation_mode", &Options::formulation_mode)
@@ -46,7 +56,9 @@
         .def_readwrite("timestep_config", &Options::timestep_config)
         .def_readwrite("lte_config", &Options::lte_config)
         .def_readwrite("integrator", &Options::integrator)
-        .def_readwrite("enable_bdf_order_control", &Options::enable_bdf_order_control)
+        .def_readwrite("enable_bdf_order_control", &Options::enable_bdf_order_control,
+                       "Request for BDF order control. It takes effect only in a run of variable "
+                       "steps; see order_control_in_effect().")
         .def_readwrite("bdf_config", &Options::bdf_config)
         .def_readwrite("stiffness_config", &Options::stiffness_config)
         .def_readwrite("enable_periodic_shooting", &Options::enable_periodic_shooting)
@@ -67,6 +79,18 @@
         .def_readwrite("max_step_retries", &Options::max_step_retries)
         .def_readwrite("fallback_policy", &Options::fallback_policy)
         .def_readwrite("model_regularization", &Options::model_regularization);
+    // The fields hold what was asked for; these two answer what a run makes of it. They bind the
+    // engine's own functions, so no stepping rule is repeated here. They are methods because the
+    // answers are computed from several fields and cannot be assigned.
+    options
+        .def("variable_stepping_in_effect", &variable_stepping_in_effect,
+             "Whether a run of these options varies its step.\n\n"
+             "If step_mode was assigned last, that mode decides. Otherwise adaptive_timestep must be "
+             "True and dt_min and dt_max must differ by more than round-off.")
+        .def("order_control_in_effect", &order_control_in_effect,
+             "Whether BDF order control acts in a run of these options.\n\n"
+             "It does when enable_bdf_order_control is True and variable_stepping_in_effect() holds; "
+             "a run of fixed steps keeps the integrator asked for.");
 }
 
 }  // namespace tarvex::python
